A skinned control looks transparent because its picture contains the part of the owner's skin beneath it. Today only the control's own move discards that picture. If the panel or page holding the control moves inside the window, or the control or one of its containers gets another parent, the old background stays in the picture and shows as a wrong patch. Even after its own move, the control requests no repaint. The background should follow in all these cases, and the control should repaint. Moving the whole window should still not make its controls compose again.

The picture of a skinned control includes a copy of the owner's skin, so it is only right for one place in the window. At present `moveEvent` is where a change of place is noticed, and it calls `cache_.Reset()` so that the background is captured again. Its comment states the reason: a move changes which part of the owner's skin lies under the control. That reason covers more situations than the handler does.

Qt delivers a move event to the widget whose position in its parent changed, and to no one else. When a panel slides across the window, the panel gets the event and the controls inside it get nothing, because their positions within the panel are the same as before. Their `moveEvent` does not run, the cache still counts as composed, and the next paint reuses the old picture.

Take a control at (10, 20) in a panel at (0, 0). Its place in the window is (10, 20). If the visible panel moves to (100, 0), the control lies at (110, 20) in the window, but its cached picture still holds the skin taken at (10, 20). With the new lines, the panel's move reaches the control as a call to `BackgroundChanged`, which resets the cache and schedules a paint, so the next composition captures from the new place. This assumes that the owner's surface is laid out in window coordinates, which is probably the usual case. If the surface belongs to the parent instead, the fresh capture yields the same pixels and only costs one composition.

There is a smaller gap in `moveEvent` itself. It resets the cache but does not call `update()`, while `BackgroundChanged` does both. The base class documents opaque painting for these windows, and Qt can move an opaque widget by shifting pixels that are already on the screen, without sending a paint event. The reset then has no visible effect until something else triggers a paint. Calling `BackgroundChanged` from `moveEvent` closes this gap and leaves one definition of what a change of place means.

For the containers I need something that hears their events. The simplest alternative is to let every page call `BackgroundChanged` on its children after moving. At least one owner already calls it on a button, but that is meant for an owner that redraws its skin, and every new panel would have to remember the rule. The control knows its own parent chain, so it can look after this itself. Comparing the window position at each composition would also work, but it needs a remembered position in the class, and it would not schedule the paint that puts the new picture on the screen.

So I use a small `QObject`, `ContainerWatch`, local to this source file and owned by the control as a child object. It installs itself as an event filter on the control and on each widget above it, up to and including the top-level window. It always returns false from `eventFilter`, so each watched widget still handles its own events as usual. It has no signals or slots, so it does not need `Q_OBJECT`, and the public interface of `SkinnedControl` is untouched.

Two kinds of move must not count. The control's own move already goes to `moveEvent`, so the filter skips it rather than resetting twice. A move of the top-level window changes its place on the desktop, not the place of anything inside it, so the filter skips any watched widget for which `isWindow()` is true. Without that check, dragging the main window would recompose every control on it at every step. In the example above, moving the window from (0, 0) to (300, 300) leaves the control at (10, 20) in the window, and its picture stays valid.

The chain is not fixed. A page can be built with its controls first and put into the window later, and a panel can move to another container. `ParentChange` covers this: when any watched widget reports it, `WatchAbove` drops the filters on everything above that widget and walks up from it again. The widgets below it keep their place in the chain. The control itself is the first entry, so giving it a new parent takes the same path, and a control created without a parent starts with only itself in the chain. After the walk, the background is treated as changed, because the control may now lie over quite different pixels.

I deliberately do not remove and reinstall the filter on the widget that is sending the event. Several controls on one panel each have a watch on that panel, and installing a filter reorders the panel's filter list while Qt is going through it. That could make Qt skip another control's watch. `WatchAbove` changes only the filters of widgets above the sender, so the list being walked stays as it is.

Lifetime is the other point to settle. The watch is a child of the control, so it is deleted together with it, and Qt drops a deleted filter object from the widgets it was installed on. The chain holds `QPointer` entries, so a container that has gone in the meantime reads as null and is passed over when the filters above a widget are removed.

Hidden containers need some care. Qt holds back the move event of a hidden widget until the widget is shown, and as far as I know it then reports the same position as both old and new. For that reason I do not compare the positions in the event: such a check would look like a cheap saving but would lose exactly these moves. The control's own `moveEvent` depends on the same delivery, so both kinds of move behave alike here.

The cost is one composition per control at the next paint after a container has moved. During an animated slide this happens on every painted frame, since each frame needs different background pixels. Several moves between two paints still lead to a single composition, because `BackgroundChanged` only marks the cache and calls `update()`.

A test should use a skin surface whose pixels differ by position and place a control in a panel inside a shown window. After the panel moves, the picture from `PaintInto` should match the one from a control placed at the same window position from the start. The same comparison belongs after moving the panel into another container at a different offset, which also checks that the new container is followed. Moving the window should leave the number of `Compose` calls unchanged at the next `PaintInto`. A final case should move only the control and expect a paint event without any other trigger.

@@ -2,21 +2,87 @@
  * Gives every skinned control one paint path. Both paintEvent and PaintInto go through
  * ComposeIfNeeded, which has the SkinCache rebuild the picture from the derived class's
  * ComposeBase and Compose. The rebuild happens only after Invalidate, Reset, or a size, move,
- * focus or background change.
+ * focus or background change. A move counts whether the control itself moves or one of the
+ * containers between it and its top-level window; ContainerWatch reports the latter.
  */
 #include "controls/skinned_control.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointer>
+#include <vector>
 
 #include "controls/skin_resources.h"
 
 namespace velto {
 
+namespace {
+
+// Tells a control that its place in the window changed although its place in its parent did not.
+// Qt sends a move event only to the widget that moved, so a control on a moved panel hears
+// nothing, while another part of the owner's skin now lies under it. The watch is a child of the
+// control and is deleted with it.
+class ContainerWatch : public QObject {
+  public:
+    explicit ContainerWatch(SkinnedControl& control) : QObject(&control), control_(control) {
+        Watch(&control);
+        WatchAbove(&control);
+    }
+
+    // Only listens: the watched widget always gets the event as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            WatchAbove(static_cast<QWidget*>(watched));
+            control_.BackgroundChanged();
+        } else if (event->type() == QEvent::Move &&
+                   CarriesControl(static_cast<QWidget*>(watched))) {
+            // The positions in the event are not compared: a move made while the container was
+            // hidden arrives when it is shown, with the old position equal to the new one.
+            control_.BackgroundChanged();
+        }
+        return false;
+    }
+
+  private:
+    // The control's own move goes to its moveEvent, and a move of the top-level window leaves
+    // everything inside it in place.
+    bool CarriesControl(const QWidget* widget) const {
+        return widget != &control_ && !widget->isWindow();
+    }
+
+    void Watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        chain_.emplace_back(widget);
+    }
+
+    // Follows the parents of `widget`, which is in the chain, anew up to the top-level window.
+    // The filter on `widget` itself stays untouched: it may be the one running, and installing
+    // it again would reorder the list of filters that Qt is going through.
+    void WatchAbove(QWidget* widget) {
+        while (chain_.back().data() != widget) {
+            if (chain_.back()) chain_.back()->removeEventFilter(this);
+            chain_.pop_back();
+        }
+        while (!widget->isWindow() && widget->parentWidget()) {
+            widget = widget->parentWidget();
+            Watch(widget);
+        }
+    }
+
+    SkinnedControl& control_;
+    // The control first, then its parents in order, the top-level window last.
+    std::vector<QPointer<QWidget>> chain_;
+};
+
+}  // namespace
+
 SkinnedControl::SkinnedControl(QWidget* parent) : MessageWindow(parent), cache_(*this) {
     // Click focus only: Tab does not land on the control, but a click delivers the focus events
     // that set the highlighted look.
     setFocusPolicy(Qt::ClickFocus);
+    // Owned by this control as its child object.
+    new ContainerWatch(*this);
 }
 
 void SkinnedControl::SetSkin(const CMemDcClass* background, int pngId, int style) {
@@ -69,6 +135,8 @@
 }
 
 void SkinnedControl::BackgroundChanged() {
+    // Also the path for every change of place: the control's own move, a move of a container and
+    // a new parent anywhere up to the top-level window.
     cache_.Reset();
     update();
 }
@@ -113,8 +181,9 @@
 }
 
 void SkinnedControl::moveEvent(QMoveEvent*) {
-    // A move changes which part of the owner's skin lies under the control.
-    cache_.Reset();
+    // A move changes which part of the owner's skin lies under the control. Qt may merely shift
+    // the pixels already on the screen, so a paint has to be asked for too.
+    BackgroundChanged();
 }
 
 void SkinnedControl::focusInEvent(QFocusEvent*) {
